Reading a text value from the registry can come back empty even though the value exists. The size is asked for first and the data is read afterwards. If another process replaces the value with a longer text between those two calls, the read fails and the caller gets the same empty result as for a missing value. A text that grows while it is being read should still be returned, within a bounded number of attempts. Missing values, other failures and values that are not text should keep giving an empty result.

`ReadRegistryText` works in two steps. It calls `RegGetValue` with a null buffer to learn the size in bytes, allocates a buffer for that size plus two bytes, and calls `RegGetValue` again to fetch the data. Nothing holds the value still between the two calls, so the second call can meet a different value from the one that was measured. Any nonzero result from the second call returns an empty optional.

The registry here is a tree of folders with a JSON file per key, so another process can rewrite a value at any moment. The program also has a key observer that signals changes, and settings are probably read again just after such a signal, which is when further writes are most likely. A caller of `ReadRegistryString` cannot tell this empty result from a missing value, so it would probably fall back to a default although a valid text was stored before and after the change.

Take the stored text `abc`. It occupies 8 bytes with its NUL, so the present code computes a `capacity` of 10 and allocates 5 units. If the value becomes `abcdefgh` before the second call, it needs 18 bytes. `RegGetValue` then reports that the buffer is too small, and the function returns nothing. Both the old and the new text were perfectly readable, and only the stale measurement got in the way.

The interface already provides what is needed to recover. When the buffer is too small, `RegGetValue` fails with EOVERFLOW and stores the size it needs in the size argument. The separate size query is therefore unnecessary: I can offer a buffer straight away and, if it turns out too small, read again with the size just reported. That failure is the only one worth retrying. A missing key, a bad handle or a malformed file does not improve with a larger buffer, so every other error returns an empty result at once.

I considered keeping the size query and wrapping both calls in a loop. That would also work, but it keeps two lookups for every value, and it throws away the size that the failing call has just reported. Adding more slack than two bytes to the measured size would only make the failure rarer. Reading first with a fixed capacity of 512 bytes covers texts of up to 255 units plus their NUL in one call, which should be enough for most settings. The cost is a somewhat larger temporary allocation for short values.

The loop needs a limit, because a value that keeps growing could otherwise hold the caller indefinitely. I allow four reads in all. A stable value needs at most two, one to discover the size and one to fetch the data, so two more remain for changes that happen in between. If the fourth read is still too small, the result is empty, as for any other failure. Waiting between attempts makes no sense here, since each retry already knows how much room the latest value needs.

A longer example shows the retry. A text of 300 units needs 602 bytes with its NUL. The first read offers 512 bytes and fails with 602 as the size needed, and the second read offers 602 bytes and succeeds. If the text grows to 350 units between those reads, the second read reports 702 bytes and the third returns the new text. The earlier example with `abc` and `abcdefgh` no longer depends on timing at all, because either text fits in the first 512 bytes and is fetched by a single call.

The present code also makes sure that a text stored without a terminator still ends, and I keep that property. Each attempt gets a fresh zero-filled buffer with one unit more than the capacity offered to `RegGetValue`, rounding an odd byte count up. A capacity of 10 gives 6 units, and 512 gives 257. Since the spare unit lies outside the capacity passed in, it remains NUL whatever the read writes, and a failed attempt leaves no data behind for the next one.

I put the sizing and retrying into a helper, `ReadRegistryData`, which returns the type code together with the units. `ReadRegistryText` is then left with one decision: whether the type is `REG_SZ` or `REG_MULTI_SZ`. I keep `RRF_RT_ANY` and check the type afterwards, as the present code does, rather than narrowing the flags, because how narrower flags treat expandable strings would still have to be checked. A binary value larger than 512 bytes is therefore read twice and then rejected, which matches the two calls it costs today. The conversion up to the first NUL stays as it is, so a multi-string still yields its first string.

The tests should pin the boundary of the first buffer: a text of 255 units, which fits exactly, and one of 256 units, which needs a second read, both compared in full. A multi-string longer than 512 bytes in total should still give just its first string, and a large binary value should give nothing. The race itself is hard to reproduce reliably from outside, but a long stable text follows the same retry path.

@@ -2,38 +2,66 @@
  * Reads registry values through the RegGetValue family, where a nonzero result means failure. It
  * reads text values from HKEY_LOCAL_MACHINE, DWORD values from any root, and a key's subkey count.
  * Failures and wrong types give an empty result or 0. Closing keys and event handles logs failures
- * instead of returning them.
+ * instead of returning them. A text value that outgrows its buffer, also by being replaced while it
+ * is read, is read again with the size it needs, a bounded number of times.
  */
 #include <system/Registry.h>
 
 #include <kestrun/logging/CategoryNames.h>
 #include <kestrun/logging/LogFunction.h>
 
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Asks for the size first, then reads into a zero-filled buffer two bytes larger, so that a text
-// stored without a terminator still ends.
+// The bytes offered to the first read: room for a text of 255 units and its NUL.
+constexpr uint32_t kFirstCapacity = 512;
+// The reads made in all for one value. A value at rest needs at most two.
+constexpr int kMaxReads = 4;
+
+// A value's type code and its data, with at least one NUL unit after the data.
+struct RegistryData {
+    uint32_t type = REG_NONE;
+    std::vector<char16_t> units;
+};
+
+// Reads a value of any type. Another process may replace the value at any time, so its size is not
+// asked for beforehand: a read that finds the buffer too small reports the size needed, and the
+// next read offers that much.
+kestrun::estd::optional<RegistryData> ReadRegistryData(HKEY root, std::u16string_view subKey,
+                                                       std::u16string_view valueName) {
+    uint32_t capacity = kFirstCapacity;
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        RegistryData data;
+        // One unit more than the read may fill, so that a text stored without a terminator still
+        // ends: capacity 10 gives 6 units.
+        data.units.assign((size_t{capacity} + 1) / 2 + 1, u'\0');
+        uint32_t size = capacity;
+        const std::error_code error = RegGetValue(root, subKey, valueName, RRF_RT_ANY, &data.type,
+                                                  data.units.data(), &size);
+        if (!error) {
+            return data;
+        }
+        // EOVERFLOW is the only failure that a larger buffer can mend.
+        if (error != std::errc::value_too_large) {
+            return {};
+        }
+        capacity = size;
+    }
+    return {};
+}
+
+// The text of a string or multi-string value; any other type gives nothing.
 kestrun::estd::optional<std::u16string> ReadRegistryText(HKEY root, std::u16string_view subKey,
                                                          std::u16string_view valueName) {
-    uint32_t size = 0;
-    // A null buffer asks only for the size in bytes.
-    if (RegGetValue(root, subKey, valueName, RRF_RT_ANY, nullptr, nullptr, &size)) {
-        return {};
-    }
-    const uint32_t capacity = size + 2;
-    // The byte capacity is rounded up to char16_t units: size 10 gives capacity 12 and 6 units,
-    // and the last unit stays NUL even when the stored text has none.
-    std::vector<char16_t> buffer((capacity + 1) / 2, u'\0');
-    uint32_t type = REG_NONE;
-    uint32_t written = capacity;
-    if (RegGetValue(root, subKey, valueName, RRF_RT_ANY, &type, buffer.data(), &written) ||
-        (type != REG_SZ && type != REG_MULTI_SZ)) {
+    const kestrun::estd::optional<RegistryData> data = ReadRegistryData(root, subKey, valueName);
+    if (!data || (data->type != REG_SZ && data->type != REG_MULTI_SZ)) {
         return {};
     }
     // Up to the first NUL: a multi-string's first string.
-    return std::u16string(buffer.data());
+    return std::u16string(data->units.data());
 }
 
 } // namespace
